`keepCopyBeside` writes straight into the dated `.bak` file. If the panel is killed while the content is being copied, a truncated file stays behind that looks like a good backup. A copy interrupted at that stage must leave nothing under a `.bak` name, and the content must have reached the disk before the copy is reported.

`createWithContent` promises not to move over a file that appeared meanwhile, but it does so on file systems without `RENAME_NOREPLACE`. That promise should hold there too. Backups must still never overwrite each other, and their naming should stay the same.

Two functions here give a file its final name, and each gets one half of the job wrong. `keepCopyBeside` takes the name safely but too early, before there is any content. `createWithContent` takes it at the right time, but on some file systems it takes it unsafely. I want both to follow one rule: the content is completed first, and then the file moves to a name that nothing else holds.

In `keepCopyBeside`, the loop opens the dated `.bak` name with `O_CREAT | O_EXCL` and mode 0600, and the resulting descriptor becomes `out`. The content is copied after that. `O_EXCL` protects older copies, but it also means that the final name exists from the first moment. The cleanup with `copy.deleteFile()` only helps while the process is alive to run it. If the process is killed halfway, a partial file keeps a name that says it is a backup.

The end of that function has a related gap. When `read` returns 0, `ok` becomes true and the copy is reported once `closeNow` succeeds. Nothing there asks the disk to take the data. `SnapshotWriter` checks for an empty `File` from `keepCopyBeside` when a copy is wanted, so it probably relies on the answer before it overwrites the snapshot. A power cut shortly afterwards could then cost the backup just when it is needed.

In `createWithContent`, the comment says the new file never goes over one that appeared meanwhile. `renameat2` with `RENAME_NOREPLACE` keeps that promise. When the call fails with `EINVAL` or `ENOSYS`, however, the code falls back to plain `rename`, which silently replaces whatever has the name. `moved` is then 0 and the function returns true, so the path that treats the newcomer as an existing file is never taken.

Take `slot.dat`, a file of 200000 bytes, copied at 09:30:00 on 2026-12-17, with the process killed after 65536 bytes. Today `slot.dat.2026-12-17_093000.bak` remains with 65536 bytes. With the new order those bytes sit in a hidden file called `.slot.dat.` plus six characters, and no `.bak` file exists. If the copy runs to the end, the `.bak` name appears with all 200000 bytes behind it.

For the second case, suppose `createWithContent` has finished its temporary file for `slot.dat` on a file system that answers `EINVAL`, and another process has just created `slot.dat`. Today `rename` succeeds and the other file is gone, along with its permissions. In the new version the hard link fails with `EEXIST`, so `existed` is true and the newcomer is handled as an existing file, just as on a file system that knows the flag.

The obvious smaller fix would be to check for the name before calling `rename`. That leaves a window between the check and the move, and `keepCopyBeside` would then lose the strict guarantee that `O_EXCL` gives it today. I prefer operations that refuse a taken name themselves. `moveToFreeName` therefore tries `renameat2` first, and after `EINVAL` or `ENOSYS` it tries `link` followed by `unlink` of the temporary name. `link` is atomic and fails with `EEXIST` when the name is taken, even by a dangling symbolic link.

Some file systems have neither the flag nor hard links. There I reserve the name with an empty file opened with `O_EXCL`, close it, and rename the finished file over it. If the rename fails, the placeholder is removed. The cost is that an empty file is visible under the final name for a moment, which is why this comes last and not directly after `renameat2`. It is still better than overwriting a stranger's file, and better than refusing to save on a file system where saving works today.

For the temporary file of the copy I reuse what `replaceContent` already does with `mkstemp`, and move it into `createPrivateTemporary` so that both share it. `mkstemp` creates the file with mode 0600, which matters because the present comment insists that the content is not readable by others before the original's permissions are set. The hidden name uses `temporaryPrefix(file)`. `SettingsStore` collects these prefixes for the settings file and the snapshots, presumably to clear leftovers, so an interrupted copy should be swept up in the same way.

The numbering loop moves behind the copying but keeps its bounds: `attempt` runs from 1 to 99, and a suffix such as `-2` appears from the second attempt on. Only `EEXIST` leads to another attempt; any other error ends the loop. If no name could be taken, the temporary file is unlinked and an empty `File` is returned, as before. `stem` is still computed before the copying, so the date in the name keeps its meaning.

A caller can notice two differences besides the missing fragments. `keepCopyBeside` now waits for `fsync` and returns an empty `File` if that fails, so an error that the disk reports late counts as a failed copy. And on a file system without the flag, a dangling link at the target of `createWithContent` is no longer replaced by a plain file. It counts as an existing name there, as it already does where `RENAME_NOREPLACE` works.

A test should check that a copy has the same bytes and permissions as its source, that no file with the temporary prefix remains beside it, and that two copies within one second get separate names with the first left intact. `createWithContent` onto a name that is already taken should end with the new bytes and the old permissions. The branches after `EINVAL` need a mount without the flag, so they should be exercised there if one is at hand. Killing the process during a large copy would confirm that no `.bak` file is left.

@@ -68,6 +68,47 @@
     return true;
 }
 
+/** Creates an empty file beside file that only its owner may open. Its temporary name goes
+    into path; returns its descriptor, or -1. */
+int createPrivateTemporary(const juce::File& file, juce::HeapBlock<char>& path)
+{
+    const auto pattern = file.getSiblingFile(temporaryPrefix(file) + "XXXXXX").getFullPathName();
+    const auto numBytes = pattern.getNumBytesAsUTF8() + 1;
+    path.calloc(numBytes);
+    pattern.copyToUTF8(path.get(), numBytes);
+    return ::mkstemp(path.get());
+}
+
+/** Moves the file at from to the name to, unless something has that name already: that is
+    left as it is, and errno is EEXIST. */
+bool moveToFreeName(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // A file system without the flag: a hard link is refused as well when the name is taken.
+    if (::link(from, to) == 0)
+    {
+        ::unlink(from);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+
+    // No hard links either: an empty file reserves the name, and only that one is replaced.
+    Descriptor placeholder(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.fd < 0)
+        return false;
+    placeholder.closeNow();
+    if (::rename(from, to) == 0)
+        return true;
+
+    ::unlink(to);
+    return false;
+}
+
 /** Gives a new file the permissions (and, where allowed, the owner) of the file it stands for. */
 void takeOverPermissions(int fd, const struct stat& original)
 {
@@ -133,11 +174,8 @@
 
     // Beside the target, so that the rename stays within one file system.
     const auto targetFile = juce::File(*target);
-    auto pattern = targetFile.getSiblingFile(temporaryPrefix(targetFile) + "XXXXXX").getFullPathName();
-    juce::HeapBlock<char> temporaryPath(pattern.getNumBytesAsUTF8() + 1, true);
-    pattern.copyToUTF8(temporaryPath.get(), pattern.getNumBytesAsUTF8() + 1);
-
-    Descriptor out(::mkstemp(temporaryPath.get()));
+    juce::HeapBlock<char> temporaryPath;
+    Descriptor out(createPrivateTemporary(targetFile, temporaryPath));
     if (out.fd < 0)
         return false;
 
@@ -187,13 +225,7 @@
     }
 
     // Never over a file that appeared meanwhile: that one is replaced as any existing file.
-    const auto path = file.getFullPathName();
-    auto moved =
-        ::renameat2(AT_FDCWD, temporaryPath.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without the flag
-        moved = ::rename(temporaryPath.toRawUTF8(), path.toRawUTF8());
-
-    if (moved == 0)
+    if (moveToFreeName(temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()))
         return true;
 
     const bool existed = errno == EEXIST;
@@ -218,21 +250,10 @@
         return {};
 
     const auto stem = file.getFileName() + "." + juce::Time::getCurrentTime().formatted("%Y-%m-%d_%H%M%S");
-    juce::File copy;
-    int fd = -1;
-
-    for (int attempt = 1; attempt < 100 && fd < 0; ++attempt)
-    {
-        copy =
-            file.getSiblingFile(stem + (attempt > 1 ? "-" + juce::String(attempt) : juce::String()) + ".bak");
-        // Created private and exclusive: an existing copy is never overwritten, and the
-        // content is not readable by others before it has the original's permissions.
-        fd = ::open(copy.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return {};
-    }
-
-    Descriptor out(fd);
+    // Created private: the content is not readable by others before it has the original's
+    // permissions. The dated name follows only when the copy is complete.
+    juce::HeapBlock<char> temporaryPath;
+    Descriptor out(createPrivateTemporary(file, temporaryPath));
     if (out.fd < 0)
         return {};
 
@@ -248,7 +269,7 @@
             continue;
         if (got <= 0)
         {
-            ok = got == 0;
+            ok = got == 0 && ::fsync(out.fd) == 0;
             break;
         }
         if (!writeAll(out.fd, buffer, static_cast<size_t>(got)))
@@ -260,10 +281,22 @@
 
     if (!out.closeNow() || !ok)
     {
-        copy.deleteFile();
+        ::unlink(temporaryPath.get());
         return {};
     }
 
-    return copy;
+    // An existing copy is never overwritten: the next number is tried instead.
+    for (int attempt = 1; attempt < 100; ++attempt)
+    {
+        const auto copy =
+            file.getSiblingFile(stem + (attempt > 1 ? "-" + juce::String(attempt) : juce::String()) + ".bak");
+        if (moveToFreeName(temporaryPath.get(), copy.getFullPathName().toRawUTF8()))
+            return copy;
+        if (errno != EEXIST)
+            break;
+    }
+
+    ::unlink(temporaryPath.get());
+    return {};
 }
 } // namespace StoredFile
